The comb and flanger test works out where a notch lies with a search written inline, five levels deep. For notch types it first takes the frequency of a peak and then overwrites it, so the reader must untangle which value the check uses. Make the peak and notch cases read as two equal alternatives, with the same frequencies, window and tolerance checked as today.

For each multiple k, the loop body computes a target and a window, then sets `found` from `r.peakHz` whatever the case is. If `c.peaks` is false, that value is meaningless, and a nested block replaces it by scanning the same range for the lowest `dbAt`. The block also introduces `s`, a second reference to `r` that adds nothing. The result is a mutable variable that holds a peak for a while and a notch afterwards, with the scan's bookkeeping sitting between the window and the `EXPECT_NEAR` that matters.

I want the scan to be a small function beside the test's other helpers, and `found` to be a single const initialised from one of two calls. `FilterSpectrum` already declares `minDb` and `notchesBelow`, but neither fits. The first gives a level and not a frequency, while the second needs a dB threshold and returns a list, which would change what the test asserts. Putting the search into `FilterSpectrum` itself is also possible, but this test is probably its only user, so a local helper is enough. It takes the spectrum, the two limits and the rate, because the step of one FFT bin is `rate / FilterSpectrum::kSize`.

The scan itself has to stay as it is: it starts at the lower limit, includes the upper limit when a step lands on it, and uses a strict comparison so the first of two equal minima wins. One detail does differ. The old variable fell back to the peak frequency if no value was below 1e9, whereas the helper falls back to its lower limit. That only happens if every level in the range is NaN or absurdly large. The lower limit is then 0.2 `hz` under the target, far outside the 0.02 tolerance for the multiples checked here, so a broken response fails the check rather than depending on what `peakHz` returns for it.

Take a notch case with `hz` 200, rate 44100 and k = 1. The target is 200, the window 40, and the range 160 to 240 Hz is walked in steps of about 2.69 Hz. The present lines first ask for the peak in that range, discard it, and then keep the frequency of the lowest level. The new lines go straight to the scan over the same points and give the same frequency. For a peak case with the same numbers, both call `peakHz(160, 240)` and nothing else.

The helper also reads each level once, where the inline loop calls `dbAt` a second time whenever it finds a new minimum. The saving is small and not the reason for the change. The existing expectation already pins the behaviour: `found / target` must be within 0.02 of 1 at each multiple, with the multiple in the failure message. It stays untouched, so I see no need for another test.

@@ -23,6 +23,21 @@
     bool peaks;     // peaks at multiples of f, else notches or dips
     int harmonics;  // how many multiples of f are checked
 };
+
+// The frequency of the smallest magnitude between two frequencies, searched in steps of one bin.
+double dipHz(const FilterSpectrum& spectrum, double fromHz, double toHz, double rate)
+{
+    double lowest = 1e9;
+    double found = fromHz;
+    for (double f = fromHz; f <= toHz; f += rate / FilterSpectrum::kSize) {
+        const double db = spectrum.dbAt(f);
+        if (db < lowest) {
+            lowest = db;
+            found = f;
+        }
+    }
+    return found;
+}
 
 // Feeds white noise for 0.25 s, then silence; the seconds until the output stays below `level`.
 double secondsToFallBelow(VellFilterBase& model, double rate, float level, double limitSeconds)
@@ -67,17 +82,8 @@
                 for (int k = 1; k <= c.harmonics; ++k) {
                     const double target = k * hz;
                     const double window = 0.2 * hz;
-                    double found = r.peakHz(target - window, target + window);
-                    if (!c.peaks) {
-                        const FilterSpectrum& s = r;
-                        double lowest = 1e9;
-                        for (double f = target - window; f <= target + window;
-                             f += rate / FilterSpectrum::kSize)
-                            if (s.dbAt(f) < lowest) {
-                                lowest = s.dbAt(f);
-                                found = f;
-                            }
-                    }
+                    const double found = c.peaks ? r.peakHz(target - window, target + window)
+                                                 : dipHz(r, target - window, target + window, rate);
                     EXPECT_NEAR(found / target, 1.0, 0.02) << "multiple " << k;
                 }
             }
